The viewport rectangle that OVwindow_setviewport is given comes back intact from OVwindow_getviewport, but viewport_pixels and viewport_contains can place the same viewport one pixel off. On a 640x480 surface, a viewport at y 0 with height 384 is treated as starting at client row 1, so a point in the top row counts as outside and one in row 384 counts as inside. Make the pixel rectangle and the hit test agree with what OVwindow_getviewport reports, including after the surface has changed size. The values OVwindow_getviewport returns today should stay as they are.

A viewport is stored as four float fractions of its surface, and two places turn those fractions back into pixels. viewport_pixels multiplies and casts to int, which cuts towards zero. OVwindow_getviewport multiplies and takes the nearest pixel. window.h describes the rectangle as being in pixels of the surface, so a caller has every reason to expect that the reported rectangle is the one in use.

The cause is ordinary float rounding. set_viewport_fractions divides by the surface size, and the quotient is rounded to the nearest float. Multiplying by the same size can then land slightly below the whole number that went in. A cast to int turns that tiny shortfall into a whole pixel, whereas rounding to the nearest pixel absorbs it. The bottom fraction is more exposed than the others, because it is one minus a quotient and inherits the absolute error of that quotient.

Take a 640x480 surface with a viewport at x 0, y 0, width 640 and height 384. The quotient 384/480 is stored slightly above 0.8, so the bottom is slightly below 0.2, and multiplied by 480 it gives about 95.99999. Today viewport_pixels returns y 95 with height 384. In viewport_contains, top becomes 480 - (95 + 384) = 1, so client row 0 is outside and row 384 is inside. OVwindow_getviewport answers y 0 for the same record. With rounding to the nearest pixel the bottom is 96 and top is 0, so exactly rows 0 to 383 are inside.

The horizontal direction has the same fault. On a surface 656 pixels wide, x 16 is stored as the float nearest to 1/41, and multiplying by 656 gives a value just under 16. The cast makes it 15, so the column to the left of the viewport counts as inside. Rounding gives 16, which is also what OVwindow_getviewport reports.

Storing the rectangle in pixels would avoid the error, but it would lose the property that a viewport scales with its surface, and the record lives in a header that other files use. Adding a small bias before the cast would hide the two examples, yet it would still disagree with OVwindow_getviewport whenever a resized surface gives a real fraction of a pixel. The rounding OVwindow_getviewport already does is the right rule, and the real fault is that only one of the two conversions follows it.

I therefore move that rule into viewport_pixels and let OVwindow_getviewport take its numbers from there. With a single conversion, the reported rectangle and the used one cannot drift apart again. The step from a bottom edge to a row counted from the top is also written twice today, once in viewport_contains and once in the getter, so I give it one small helper, viewport_top, that both call.

The two rounding directions need care. The getter rounds x, width and height with floor(value + 0.5), so an exact half goes up, but it rounds the bottom with ceil(value - 0.5), so an exact half goes down. This matters once a surface has been resized to an odd height. With height 481 and both bottom and height at 0.5, the bottom becomes 240 and the height 241, which together reach exactly 481. If both halves went up, the rectangle would stick out one row above the surface. I keep both directions, as two small helpers, because the getter's answers must not change.

Resized surfaces are also where the pixel rectangle changes for a reason other than float error. With a surface 641 wide and a left fraction of 0.5, viewport_pixels gives x 320 today and will give 321, which is what the getter already says. If the width fraction is 0.5 too, the width is also 321 and the right edge lies one column beyond the surface. Rounding edges instead of sizes would avoid that, but it would change the width OVwindow_getviewport returns, so I accept the overhang in exchange for one consistent answer.

Negative positions are allowed by viewport_in_range, and they benefit as well. The cast moves a negative value towards zero, so an x of -16 on the 656-wide surface becomes -15 today. Rounding to the nearest pixel gives -16. A surface with zero width or height still gives zero for every value measured along that side, since the product is zero and both helpers return zero for it.

For the getter I compute y in int as the surface height minus the sum of bottom and height. The present code subtracts the rounded bottom from the height in float and then takes off the viewport height. At window-sized values these are whole numbers that a float holds exactly, so both give the same result. The null checks on the output pointers and the order in which they are written stay as they are.

The signatures of viewport_pixels and viewport_contains do not change, so the other users of window_access.h need no adjustment. Drawing probably takes its rectangle from viewport_pixels and mouse picking probably goes through viewport_contains. Both would then shift by a pixel in the affected cases, towards the rectangle the application asked for. It still has to be checked that nothing in drawing compensates for the truncation on its own. The comment stating that fractions are truncated becomes false and must say what happens instead.

A test should set the 384-high viewport on a 640x480 surface and check that viewport_pixels gives y 96 and height 384, that a point in client row 0 is inside and that one in row 384 is outside. A second case should use x 16 on a 656-wide surface, and x -16 as well. A third should resize the surface to an odd size and compare viewport_pixels with OVwindow_getviewport field by field, with y converted from the top. The existing round trips through OVwindow_setviewport and OVwindow_getviewport cover the values that must not move.

@@ -10,14 +10,37 @@
 
 namespace orv {
 
+namespace {
+
+// The pixel nearest to a fraction of the surface's width or height; an exact half goes up.
+// Truncating would lose a pixel whenever the stored float lies just below the true fraction. For
+// example, 16 of 656 comes back as slightly less than 16.
+int nearest_pixel(int extent, float fraction) {
+    return static_cast<int>(std::floor(static_cast<float>(extent) * fraction + 0.5f));
+}
+
+// The same for the bottom edge, except that an exact half goes down. For example, with a surface
+// 481 high, bottom 0.5 and height 0.5 give 240 and 241, which end at the surface's top edge.
+int nearest_bottom(int extent, float fraction) {
+    return static_cast<int>(std::ceil(static_cast<float>(extent) * fraction - 0.5f));
+}
+
+// The viewport's first row counted from the top of the surface. For example, with a surface 600
+// high, vp.y 0 and vp.height 300, it is 300.
+int viewport_top(const OVwindow *surface, const PixelRect &vp) {
+    return surface->height - (vp.y + vp.height);
+}
+
+} // namespace
+
 // The viewport is stored as left, width, bottom, height, so the indices come out as 0, 2, 1, 3.
 // For example, a surface of 800x600 with {0.25, 0.5, 0, 0.5} gives x 200, y 0, width 400, height
-// 300. Fractions are truncated here.
+// 300. Values are rounded to the nearest pixel. Every reader of the viewport in pixels goes
+// through here, so that OVwindow_getviewport reports the rectangle that is in use.
 PixelRect viewport_pixels(const OVwindow *w) {
     const OVwindow *s = w->surface ? w->surface : w;
-    return {
-        static_cast<int>(s->width * w->viewport[0]), static_cast<int>(s->height * w->viewport[2]),
-        static_cast<int>(s->width * w->viewport[1]), static_cast<int>(s->height * w->viewport[3])};
+    return {nearest_pixel(s->width, w->viewport[0]), nearest_bottom(s->height, w->viewport[2]),
+            nearest_pixel(s->width, w->viewport[1]), nearest_pixel(s->height, w->viewport[3])};
 }
 
 bool viewport_contains(const OVwindow *w, int screen_x, int screen_y) {
@@ -25,9 +48,8 @@
     const PixelRect vp = viewport_pixels(w);
     // Client points count from the top, the viewport from the bottom.
     const int x = screen_x - s->x, y = screen_y - s->y;
-    // For example, with a surface 600 high, vp.y 0 and vp.height 300, top is 300, so client rows
-    // 300 to 599 are inside.
-    const int top = s->height - (vp.y + vp.height);
+    // For example, with top 300 and vp.height 300, client rows 300 to 599 are inside.
+    const int top = viewport_top(s, vp);
     return x >= vp.x && x < vp.x + vp.width && y >= top && y < top + vp.height;
 }
 
@@ -65,6 +87,9 @@
     // high, y 100 and height 200 give a bottom of 1 - 300/600 = 0.5 and a height of 0.333.
     const float W = surface->width > 0 ? static_cast<float>(surface->width) : 1.0f;
     const float H = surface->height > 0 ? static_cast<float>(surface->height) : 1.0f;
+    // The stored fractions are rounded floats, so multiplying back can miss the pixel slightly.
+    // For example, with H 480, y 0 and height 384, the bottom times H is just below 96.
+    // viewport_pixels takes the nearest pixel and so returns the rectangle given here.
     window->viewport[0] = static_cast<float>(x) / W;
     window->viewport[1] = static_cast<float>(width) / W;
     window->viewport[2] = 1.0f - static_cast<float>(y + height) / H;
@@ -87,15 +112,13 @@
 ORV_API int OVwindow_getviewport(const OVwindow *window, int *x, int *y, int *width, int *height) {
     if (!window_is_listed(window)) return 0;
     const OVwindow *s = window->surface ? window->surface : window;
-    float W = static_cast<float>(s->width), H = static_cast<float>(s->height);
-    // Values are rounded to the nearest pixel rather than truncated. y reverses
-    // set_viewport_fractions: with H 600, bottom 0.5 and height 0.333, h is 200, the ceiling is
-    // 300, and y = 600 - 300 - 200 = 100.
-    int h = static_cast<int>(std::floor(H * window->viewport[3] + 0.5f));
-    if (x) *x = static_cast<int>(std::floor(W * window->viewport[0] + 0.5f));
-    if (width) *width = static_cast<int>(std::floor(W * window->viewport[1] + 0.5f));
-    if (height) *height = h;
-    if (y) *y = static_cast<int>(H - std::ceil(H * window->viewport[2] - 0.5f)) - h;
+    // y reverses set_viewport_fractions: with a surface 600 high, bottom 0.5 and height 0.333,
+    // vp.y is 300, vp.height is 200, and y = 600 - (300 + 200) = 100.
+    const PixelRect vp = viewport_pixels(window);
+    if (x) *x = vp.x;
+    if (width) *width = vp.width;
+    if (height) *height = vp.height;
+    if (y) *y = viewport_top(s, vp);
     return 1;
 }
 
